Reading the desktop's windows is the most frequent thing the Wayland tests do, since their waits look at the windows again and again. Today every such read starts a swaymsg process, which costs far more than the answer itself and competes with the game and sway on a busy machine. Reading the windows should start no process. The windows returned, and their order, must stay as they are. A read that fails or gets no answer must still end in a std::runtime_error within a bounded time; its text may change to say what went wrong.

`Views` gets sway's tree by running `KOSTIBAL_SWAYMSG -r -t get_tree` through `RunCommand`, with the argument list wrapped by `AsUser`. Each call therefore forks, executes swaymsg, lets it load and connect, has it print the JSON into a pipe, and waits for it to end. Only then does `nlohmann::json::parse` see any text. Where the tests run as root, `AsUser` probably puts a user-switching program in front, so a single read executes two programs.

That would not matter for an occasional read, but this one sits under the polling loops. The Wayland tests wait for a message box by polling `FindView`, and `WaitForCaption` is documented as reading the tree alone, without a picture. For such a wait the process start is probably most of what a look costs. The comment above `PollInterval` admits as much: it says each look starts swaymsg and grim, and that a busy machine must make room for them.

swaymsg is only a client of sway's IPC socket, so I ask on that socket directly. The request is 14 bytes: the six characters `i3-ipc`, a 32-bit payload length and a 32-bit message type, both in the machine's byte order. For the tree the length is 0 and the type is 4. The reply has a header of the same shape, followed by the JSON. `CollectViews` still receives the parsed document with the same arguments, so the views and their order come out as before.

I considered raising `PollInterval` instead, which would start fewer processes, but it would also make each wait notice a change later. Keeping one connection open between reads is the other obvious option. It would need a new member in the class and a way to recover after a half-read reply. A connect on a local socket is cheap next to a fork and exec, so one connection per read keeps `Views` const and leaves no state behind. The pictures stay with grim, because capturing pixels takes a Wayland client and not a short request.

The socket's path is already in `launcherEnv_`, because sway sets `SWAYSOCK` for the programs it starts. swaymsg was given that same environment, so both ways reach the same sway. `Views` picks the entry out of `Entries()`. If the entry were ever missing, the path would be empty, the connect would fail, and the caller would get the same kind of exception as for any other failed read.

Take a tree whose JSON is 9000 bytes long. Under the present lines a process writes those bytes to a pipe, and `tree.Out` holds them once it has exited. Under the new lines the header carries the length 9000, and `Receive` loops until it has that many. If `recv` hands over 4096 bytes first, `got` becomes 4096 and the next call asks for the remaining 4904. The loop matters because a stream socket may split a reply anywhere, and the header is read through the same function for that reason.

Now take a sway that has died. At present swaymsg fails, `Succeeded` is false, and `Views` throws with the text `swaymsg -t get_tree failed:` and the exit status. With the socket, `connect` fails and `ReadTree` throws a `Failure` that names the socket and the system's error. If sway goes away after accepting the request, `recv` typically returns 0 and the message says that it closed the connection. `MSG_NOSIGNAL` on the send matters here, since a plain write to a closed socket would raise SIGPIPE in the test program itself.

A hang needs a bound as well, because `RunCommand` provided one through `CommandLimit`. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to `CommandLimit` passed through `Stretched`, so the time factor for slow builds applies here too. The bound holds for each blocking call and not for the whole exchange, but a sway that stops answering still ends the read. A `recv` interrupted by a signal is retried, while a timeout comes back as an error and is thrown.

Each exit, including the throwing ones, has to close the descriptor. `DesktopUserMadeIfMissing` already has a small local `Held` struct that does exactly this for its lock, so I move it to namespace scope and use it in both places. The lock's handling stays the same: `held` is still constructed straight after the check on `lock` and still closes it when the function returns. The comment above `PollInterval` becomes false, so it now says that a look asks sway for its tree and starts grim where a picture is wanted.

The existing Wayland tests are the right check, since captions, geometry, process ids and the box's appearance all pass through `Views`. A dedicated test could pin down that a title changed by a move is found through `FindView`, and that `Views` throws std::runtime_error once sway is gone. I also want a run as root, because the test program then connects to a socket owned by another user. Root can normally do that, but it still has to be checked in a container with reduced capabilities.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +41,8 @@
 // A native window waits for EGL, which brings up Mesa's software driver: sanitized, on a busy
 // machine, that alone has passed ten seconds. A bound against a hang, not a measure.
 constexpr milliseconds WindowLimit{60000};
-// Each look at the desktop starts swaymsg and grim, which a busy machine must make room for
-// beside the game and sway.
+// Each look at the desktop asks sway for its tree, and starts grim where a picture is wanted,
+// which a busy machine must make room for beside the game and sway.
 constexpr milliseconds PollInterval{50};
 // Pointer moves are spaced out in time, so that the game receives each as its own motion event,
 // as it would from a hand on a mouse.
@@ -67,6 +70,62 @@
         tail += "\n  " + lines[i];
     }
     return tail;
+}
+
+// A descriptor, closed at the end of its scope.
+struct Held {
+    int Fd;
+    ~Held() { close(Fd); }
+};
+
+// The next size bytes that sway sends.
+std::string Receive(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t got = 0; got < size;) {
+        const ssize_t count = recv(fd, bytes.data() + got, size - got, 0);
+        if (count > 0) {
+            got += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            throw Failure(std::string("sway did not send its tree: ") +
+                          (count == 0 ? "it closed the connection" : std::strerror(errno)));
+        }
+    }
+    return bytes;
+}
+
+// sway's tree as JSON, asked for on its socket: the waits read it many times a second, and
+// starting swaymsg each time would cost far more than the answer.
+std::string ReadTree(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw Failure("the path of sway's socket is too long: " + path);
+    }
+    path.copy(address.sun_path, path.size());
+    // A message is the magic, its payload's length and its type, both numbers in the machine's
+    // own byte order, then the payload; the request for the tree is type 4 and has none.
+    const std::string magic = "i3-ipc";
+    const uint32_t lengthAndType[] = {0, 4};
+    const std::string request =
+        magic + std::string(reinterpret_cast<const char*>(lengthAndType), sizeof(lengthAndType));
+    timeval limit{};
+    limit.tv_sec = Stretched(CommandLimit).count() / 1000;
+    const Held sway{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (sway.Fd < 0 ||
+        setsockopt(sway.Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        setsockopt(sway.Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        connect(sway.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        send(sway.Fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+        throw Failure("cannot ask sway for its tree at " + path + ": " + std::strerror(errno));
+    }
+    const std::string header = Receive(sway.Fd, request.size());
+    if (!header.starts_with(magic)) {
+        throw Failure("sway's answer on " + path + " is no IPC message");
+    }
+    uint32_t length = 0;
+    std::memcpy(&length, header.data() + magic.size(), sizeof(length));
+    return Receive(sway.Fd, length);
 }
 
 struct User {
@@ -93,10 +152,7 @@
     if (lock < 0) {
         throw Failure(std::string("cannot open ") + lockPath + ": " + std::strerror(errno));
     }
-    struct Held {
-        int Fd;
-        ~Held() { close(Fd); }
-    } const held{lock};
+    const Held held{lock};
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::optional<User> user = UserOf(DesktopUser);
@@ -336,13 +392,15 @@
 }
 
 std::vector<WaylandView> WaylandDesktop::Views() const {
-    const CommandResult tree =
-        RunCommand(AsUser({KOSTIBAL_SWAYMSG, "-r", "-t", "get_tree"}), launcherEnv_, CommandLimit);
-    if (!Succeeded(tree)) {
-        throw Failure("swaymsg -t get_tree failed: " + tree.Exit.Describe());
+    const std::string variable = "SWAYSOCK=";
+    std::string path;
+    for (const std::string& entry : launcherEnv_.Entries()) {
+        if (entry.starts_with(variable)) {
+            path = entry.substr(variable.size());
+        }
     }
     std::vector<WaylandView> views;
-    CollectViews(nlohmann::json::parse(tree.Out), false, views);
+    CollectViews(nlohmann::json::parse(ReadTree(path)), false, views);
     return views;
 }
 
